When the HTML soundness check fails, its answer is often too thin to act on. Invalid UTF-8 is reported with no position and no cause. A closing tag that does not match is said to close nothing open, even when its element is open further out and the real culprit is an inner tag. A tag left open is named but not located. Each defect message should say where the defect is and show the HTML around it, and the messages for mismatched tags and bad UTF-8 should state the actual cause. Which HTML is accepted must not change.

`defauthtml` returns an empty string for sound HTML and a description of the first defect otherwise. The tests compare that result with an empty string, so on a failure the description is the main thing a developer has to go on. In the help documents test the HTML itself is not added to the assertion, which means the message has to stand on its own.

The messages are uneven today. A stray '>' and an unknown entity carry a byte offset, and so do a stray '<' and an unclosed tag. Invalid UTF-8 gives only the words "invalid UTF-8", because `utf8valide` returns a bool and drops both the position and the reason. A tag left open is named without a position, because the `ouvertes` stack keeps only names.

The closing tag message is worse than thin, because it can be wrong. One condition covers two situations, an empty stack and a last opened tag with another name, and both produce "closes nothing open". Take `<p>a<br>b</p>`. The `<br>` has no trailing slash, so it is pushed like any other opening tag, and at `</p>` the top of the stack is "br". The present result is "</p> closes nothing open", although the `<p>` is open and the tag to look at is the `<br>`.

With the new code the same input gives "</p> where </br> is expected at 9, between [<p>a<br>b] and [</p>]". It continues with "; <br> opened at 4", then "; <p> opened at 0", each followed by its own surrounding text. The offsets follow from the input: the paragraph tag takes bytes 0 to 2, the letter a is byte 3, the `<br>` starts at 4, the letter b is byte 8, and the closing tag starts at 9.

For this I need the start of each opening tag, so the stack holds a small `Ouverte` struct with the name and the offset. Scanning backwards through the HTML when a defect is found would avoid the struct, but it would repeat the tag parsing in reverse and could disagree with the forward pass. Storing one offset per open tag is simpler and cheap, even for deeply nested input.

A mismatch has two likely causes, and they are mended in different places. Either the tags cross, as in `<b><i></b>`, or the closing tag never had an opening one. `malfermee` searches the stack from the innermost tag outwards for the name being closed and reports either where that tag was opened or that none is open. For `<p>x</b></p>` the message says that `</b>` stands at 4 where `</p>` is expected, that `<p>` was opened at 0, and that no `<b>` is open. The wording "closes nothing open" remains for an empty stack, where it is true.

A bare offset is awkward to use when the HTML is not printed, so one helper, `endroit`, builds the location for all the messages. It gives the offset and then up to 24 bytes on each side of it. At offset 0 the left part is empty, and near the end `substr` shortens the right part by itself. I considered line and column numbers as well, but a short excerpt can be searched for directly and does not depend on how the converter breaks its lines.

The excerpt counts bytes, so it can begin or end in the middle of a multibyte character. It can also contain the very bytes that make the text invalid. For both reasons `lisible` writes anything outside printable ASCII as `\x` and two hexadecimal digits. The cost is that accented letters and bullets appear as escapes, which I accept because the excerpt then stays printable ASCII whatever the input holds. I put square brackets around the excerpts because attribute values usually contain quotes, and quotes inside quotes are hard to read.

For UTF-8, `defaututf8` replaces `utf8valide` and follows the same convention as `defauthtml`: an empty string means valid. Every refusal goes through a small lambda, `refus`, which adds the cause and the place of the lead byte. I always point at the lead byte, even when a later byte is the faulty one, because the excerpt starting there shows the whole sequence.

The last UTF-8 test joins three reasons in one condition: a value below the minimum for its length, a value above 10FFFF, and a surrogate. I split it into three tests so that each has its own text. Only a surrogate written in four bytes can meet two of them, since a surrogate is above the three-byte minimum but below the four-byte one, and a value past 10FFFF is above the four-byte one. The order therefore affects which text comes out only for that form, which is reported as overlong because the minimum is tested first, and the set of refused values stays the same.

As an example, the bytes `abc` followed by C0 AF return just "invalid UTF-8" now. The lead byte is at offset 3, one continuation byte is required and present, and the decoded value 2F is below 80. The new result is "invalid UTF-8, overlong form at 3, between [abc] and [\xC0\xAF]", which points straight at the two bytes.

The length test needs careful wording. It compares `i + suite` with the size before it looks at any continuation byte, so E2 followed by a single letter at the end of the text is refused there, although the letter is also a bad continuation byte. The message therefore says that too few bytes are left for the character, which is true in both readings. I leave the order of the tests alone, since that comparison also keeps the inner loop within the text.

What counts as sound HTML must not move, because a check that became stricter could fail conversions that pass today. Each new return sits under a condition that already returned a defect, and the valid path still ends in an empty string. The UTF-8 pass still runs before the tags are examined, so it keeps its priority over other defects. The texts do change, and the callers I know of compare the result only with an empty string, so they should be unaffected. The offset still follows "stray '>' at" and the similar openings.

Tests worth having would pin down the two kinds of mismatch, the empty stack, and a tag left open with its offset. One case for each UTF-8 cause would guard the split condition, and a defect at offset 0 would cover the empty left excerpt. An excerpt cut inside a bullet character would confirm that the message itself remains plain ASCII. Beyond that, the existing comparisons with an empty string already cover the requirement that sound HTML stays accepted.

@@ -1,11 +1,13 @@
 /*
  * Reads HTML in two independent ways for the tests: one pass reduces it to plain text, the other
- * looks for the first defect. Both scan from left to right and share the table of entities, so an
- * entity accepted as sound is also one that can be decoded. The text pass does not validate, so
- * soundness should be checked as well.
+ * looks for the first defect and reports its cause, its place and the HTML around it, as a test may
+ * print nothing else. Both scan from left to right and share the table of entities, so an entity
+ * accepted as sound is also one that can be decoded. The text pass does not validate, so soundness
+ * should be checked as well.
  */
 #include "lecture_html.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,9 +34,49 @@
   return balise.substr(0, fin);
 }
 
-// Rebuilds each code point to refuse overlong forms, surrogates and values above 10FFFF.
-bool utf8valide(std::string_view texte) {
+// A tag not closed yet, with the offset of its '<' so that a report can point back to it.
+struct Ouverte {
+  std::string_view nom;
+  std::size_t debut;
+};
+
+// How many bytes a report shows on each side of a defect.
+constexpr std::size_t CONTEXTE = 24;
+
+// Writes all but printable ASCII as \xNN: an excerpt may be cut inside a character, or hold the
+// very bytes that make the text invalid.
+std::string lisible(std::string_view morceau) {
+  constexpr std::string_view CHIFFRES = "0123456789ABCDEF";
+  std::string texte;
+  for (const char c : morceau) {
+    const unsigned char octet = static_cast<unsigned char>(c);
+    if (octet >= 0x20 && octet < 0x7F) {
+      texte += c;
+      continue;
+    }
+    texte += "\\x";
+    texte += CHIFFRES[octet >> 4];
+    texte += CHIFFRES[octet & 0x0F];
+  }
+  return texte;
+}
+
+// Ends a message with the place of a defect: its byte offset, then the HTML before and after it.
+std::string endroit(std::string_view html, std::size_t position) {
+  const std::size_t debut = position > CONTEXTE ? position - CONTEXTE : 0;
+  return " at " + std::to_string(position) + ", between [" +
+         lisible(html.substr(debut, position - debut)) + "] and [" +
+         lisible(html.substr(position, CONTEXTE)) + "]";
+}
+
+// Empty when the text is valid. Rebuilds each code point to refuse overlong forms, surrogates and
+// values above 10FFFF.
+std::string defaututf8(std::string_view texte) {
   std::size_t i = 0;
+  // The place given is that of the lead byte, even when a later byte is at fault.
+  const auto refus = [&](const std::string& cause) {
+    return "invalid UTF-8, " + cause + endroit(texte, i);
+  };
   while (i < texte.size()) {
     const unsigned char c = static_cast<unsigned char>(texte[i]);
     int suite = 0;
@@ -52,22 +94,42 @@
       suite = 3;
       valeur = c & 0x07;
     } else {
-      return false;
-    }
-    if (i + suite >= texte.size()) return false;
+      return refus("byte that starts no character");
+    }
+    if (i + suite >= texte.size()) return refus("too few bytes left for the character");
     for (int k = 1; k <= suite; ++k) {
       const unsigned char s = static_cast<unsigned char>(texte[i + k]);
-      if ((s & 0xC0) != 0x80) return false;
+      if ((s & 0xC0) != 0x80) return refus("missing continuation byte");
       valeur = (valeur << 6) | (s & 0x3F);
     }
     // Indexed by the number of continuation bytes: C0 AF decodes to 2F, below the 80 required for
     // one, and is refused.
     constexpr std::array<char32_t, 4> MINIMUM = {0, 0x80, 0x800, 0x10000};
-    if (valeur < MINIMUM[suite] || valeur > 0x10FFFF || (valeur >= 0xD800 && valeur <= 0xDFFF))
-      return false;
+    if (valeur < MINIMUM[suite]) return refus("overlong form");
+    if (valeur > 0x10FFFF) return refus("value above 10FFFF");
+    if (valeur >= 0xD800 && valeur <= 0xDFFF) return refus("surrogate");
     i += suite + 1;
   }
-  return true;
+  return {};
+}
+
+// Describes a closing tag that does not match the last one opened. Says whether its own tag is open
+// further out, to tell tags that cross from a closing tag that was never opened.
+std::string malfermee(std::string_view html, const std::vector<Ouverte>& ouvertes,
+                      std::string_view nom, std::size_t debut) {
+  const std::string fermante = "</" + std::string(nom) + ">";
+  if (ouvertes.empty()) return fermante + " closes nothing open" + endroit(html, debut);
+  const Ouverte& derniere = ouvertes.back();
+  const std::string attendu(derniere.nom);
+  std::string defaut = fermante + " where </" + attendu + "> is expected" + endroit(html, debut);
+  defaut += "; <" + attendu + "> opened" + endroit(html, derniere.debut);
+  const auto sienne = std::find_if(ouvertes.rbegin(), ouvertes.rend(),
+                                   [&](const Ouverte& ouverte) { return ouverte.nom == nom; });
+  if (sienne == ouvertes.rend())
+    defaut += "; no <" + std::string(nom) + "> is open";
+  else
+    defaut += "; <" + std::string(nom) + "> opened" + endroit(html, sienne->debut);
+  return defaut;
 }
 
 }  // namespace
@@ -104,38 +166,41 @@
 }
 
 std::string defauthtml(std::string_view html) {
-  if (!utf8valide(html)) return "invalid UTF-8";
-  std::vector<std::string_view> ouvertes;
+  if (const std::string defaut = defaututf8(html); !defaut.empty()) return defaut;
+  std::vector<Ouverte> ouvertes;
   std::size_t i = 0;
   while (i < html.size()) {
     const char c = html[i];
-    if (c == '>') return "stray '>' at " + std::to_string(i);
+    if (c == '>') return "stray '>'" + endroit(html, i);
     if (c == '&') {
       bool connue = false;
       for (const auto& entite : ENTITES)
         connue = connue || html.substr(i).starts_with(entite.first);
-      if (!connue) return "unknown entity at " + std::to_string(i);
+      if (!connue) return "unknown entity" + endroit(html, i);
     }
     if (c != '<') {
       ++i;
       continue;
     }
     const std::size_t fin = html.find('>', i);
-    if (fin == std::string_view::npos) return "unclosed tag at " + std::to_string(i);
+    if (fin == std::string_view::npos) return "unclosed tag" + endroit(html, i);
     std::string_view balise = html.substr(i + 1, fin - i - 1);
-    if (balise.find('<') != std::string_view::npos) return "stray '<' at " + std::to_string(i);
+    if (balise.find('<') != std::string_view::npos) return "stray '<'" + endroit(html, i);
+    const std::size_t debut = i;
     i = fin + 1;
     if (balise.starts_with('/')) {
       // A closing tag must match the last one opened, so "<b><i></b>" is refused.
       const std::string_view nom = balise.substr(1);
-      if (ouvertes.empty() || ouvertes.back() != nom)
-        return "</" + std::string(nom) + "> closes nothing open";
+      if (ouvertes.empty() || ouvertes.back().nom != nom)
+        return malfermee(html, ouvertes, nom, debut);
       ouvertes.pop_back();
     } else if (!balise.ends_with('/')) {
-      ouvertes.push_back(nombalise(balise));
-    }
-  }
-  if (!ouvertes.empty()) return "<" + std::string(ouvertes.back()) + "> left open";
+      ouvertes.push_back({nombalise(balise), debut});
+    }
+  }
+  if (!ouvertes.empty())
+    return "<" + std::string(ouvertes.back().nom) + "> left open" +
+           endroit(html, ouvertes.back().debut);
   return {};
 }
 
